When a test finds that its code held more heap than its budget allows, the counter gives only a number. It does not say which allocation went over, so the developer has to guess where to look. Let a developer set HEAP_PEAK_STOP to a number of bytes in the environment. The program should then abort inside the allocation that takes the heap more than that many bytes above what was held when the latest HeapPeak was made. A debugger or core file then shows the culprit. It should work with and without the address sanitizer. Without the variable, counting stays as it is.

The counter knows how much heap is held, but not who took it. Under the address sanitizer the hook `Allocated` passes the size to `heapcount::Add`, and without a sanitizer `Counted` does the same with the block's usable size. `Add` raises `live` and `peak`, and the moment is gone. A budget test learns from `Peak()` that the limit was passed, but by then the call stack that passed it no longer exists.

The place that still has the stack is the counting step itself, because it runs inside the allocation on the thread that asked for it. If the program aborts there, a debugger or a core file shows the caller directly. I prefer this to recording a stack for each allocation, which would need storage and symbol lookup inside the allocator and could itself allocate. `std::abort` also needs nothing beyond the standard library.

The limit has to be relative. `live` covers what the process already holds, while a budget test compares what its code holds beyond that. The `HeapPeak` constructor calls `heapcount::Install` and then `Restart`, so `Install` is the natural moment to read `live` and put the mark above it. Today `Install` only sets up the sanitizer hooks in one build and is empty in the other, so both versions gain a call to `SetStop`. In the sanitizer build it has to come after the static `installed`, so that counting is already running, and it must run on every call, not just the first. A later `Restart` on the same object does not go through `Install`, so the mark stays where the constructor put it.

Take HEAP_PEAK_STOP=1000000 with 200000 bytes held when the `HeapPeak` is made. The mark becomes 1200000. A block counted as 900000 bytes brings `live` to 1100000 and passes. A further block counted as 150000 bytes brings it to 1250000, and the program aborts inside that allocation. Under the present code the same two blocks only leave `peak` at 1250000, and the heap's share of `Peak()` comes out as 1050000 with no hint of the second block. A total of exactly 1200000 does not stop, because only going above the mark counts.

The check must be harmless when nobody asks for it. `stopAbove` starts at `INT64_MAX`, which `live` cannot exceed, and its constant initialization matters because allocations can arrive before any constructor in the program has run. Without the variable, `SetStop` returns at once and each allocation pays for two extra atomic loads. Text such as `64M`, an empty value, zero or a negative number sets no mark either, and the comment says so. A huge number is capped at `INT64_MAX` through `__builtin_add_overflow` instead of wrapping to a negative mark that would stop at once.

Before aborting, `AddOrStop` sets the mark back out of reach. A test runner may handle SIGABRT and allocate while it reports, and without this reset that allocation would abort again in the middle of the report. With several threads, another thread can free memory between `Add` and the load of `live`, so a very brief crossing may slip by. I accept that in a debugging aid, because closing the gap would need the new total back from `Add`, which returns nothing.

There are two limits to be plain about. The mark outlives the `HeapPeak` that set it, because nothing tells this code that the object is gone, so a later test without one could run into it. The header comment therefore recommends running only the test in question. The mark also watches the heap alone. `Peak()` adds the pixel memory's own peak, and blocks that come straight from the kernel never reach these functions.

A check of this would have to run a child process with the variable set, since the expected outcome is an abort. It should pin down that growth beyond the number aborts, that growth below it does not, and that the number is measured from the latest `HeapPeak`. The two builds count slightly different sizes for the same request, so such a check should keep well clear of the exact boundary.

@@ -5,8 +5,43 @@
 // same both ways) and leave the work to the library's own. The C library
 // lets a program replace them so, its own calls included; the whole set is
 // replaced, so that no block reaches free uncounted.
+//
+// With HEAP_PEAK_STOP=<bytes> in the environment, the allocation that takes
+// the heap more than that many bytes above what was held when the latest
+// HeapPeak was made aborts the program, so that a debugger or a core file
+// shows what went over a budget. Run only the test in question so: the mark
+// stays until the next HeapPeak.
 #include "HeapPeak.h"
 #include "platform/AddressSanitizer.h"
+
+#include <cstdlib>
+
+namespace {
+// The most the heap may hold before an allocation aborts the program; out
+// of reach while no stop is asked for.
+std::atomic<int64_t> stopAbove{INT64_MAX};
+
+// Counts a block handed out, and aborts there if the heap is past the mark.
+void AddOrStop(int64_t bytes) {
+  heapcount::Add(bytes);
+  if (heapcount::live.load() <= stopAbove.load()) return;
+  stopAbove.store(INT64_MAX);  // a handler of SIGABRT may allocate
+  std::abort();
+}
+
+// Puts the mark HEAP_PEAK_STOP bytes above what is held now. Unset, or
+// anything but a whole number above 0, asks for no stop.
+void SetStop() {
+  const char* text = std::getenv("HEAP_PEAK_STOP");
+  if (!text) return;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes <= 0) return;
+  int64_t mark = 0;
+  if (__builtin_add_overflow(heapcount::live.load(), bytes, &mark)) mark = INT64_MAX;
+  stopAbove.store(mark);
+}
+}  // namespace
 
 #if BREVANT_ADDRESS_SANITIZER
 
@@ -15,13 +50,14 @@
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
 
 namespace {
-void Allocated(const volatile void*, size_t size) { heapcount::Add(int64_t(size)); }
+void Allocated(const volatile void*, size_t size) { AddOrStop(int64_t(size)); }
 void Freed(const volatile void* p) { heapcount::Remove(int64_t(__sanitizer_get_allocated_size(p))); }
 }  // namespace
 
 void heapcount::Install() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(&Allocated, &Freed) != 0;
   (void)installed;
+  SetStop();
 }
 
 #else
@@ -29,7 +65,6 @@
 #include <malloc.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -43,12 +78,12 @@
 
 namespace {
 void* Counted(void* block) {
-  if (block) heapcount::Add(int64_t(malloc_usable_size(block)));
+  if (block) AddOrStop(int64_t(malloc_usable_size(block)));
   return block;
 }
 }  // namespace
 
-void heapcount::Install() {}
+void heapcount::Install() { SetStop(); }
 
 extern "C" {
 
